Streaming a scripted answer through the replay agent gets slower as the session grows. Each `history/entryUpdated` walks the stored history from its oldest entry, although the entry being streamed is normally the newest, and small text pieces are copied several times on the way. Recording a streamed piece should cost about the same in a long session as in a short one when it belongs to the latest entry, without needless copies of its text. As long as no patch rewrites or removes an entry's id, the resulting history and the notifications must stay exactly as they are.

The path that runs most often here is the one for streamed text. `play_reply` turns a reply into one `history/entryUpdated` notification per piece, and the server passes every notification it writes back to `observe`, which applies the patch to the agent's own history. With the default chunk size of 16 bytes, a 4096-byte ASCII reply produces 256 of these updates. Whatever one update costs is therefore paid hundreds of times per answer.

The first cost is the lookup. The `history/entryUpdated` branch of `observe` goes through `history_` from the front and stops at the first entry whose id matches. The entry being streamed has only just been added, so it normally sits at the very end, and the loop visits everything else first. The test `stored["id"] == id` also compares a `Json` with a `std::string`, so `id` is converted to a temporary `Json` for each entry that is compared.

The second cost is copying. `params.value("patch", Json())` copies the whole patch array. `apply_patch` then copies each operation's value into a local `Json`, and the append case calls `value.get<std::string>()`, which copies the text once more before it is added to the target. The text of an append is thus copied three times before the copy that actually matters. The `entryAdded` branch has a similar pattern, because it copies the entry out of `params` and then copies it again into the history.

Building the pieces has a smaller version of the same waste. `chunks` returns a vector of `std::string`, and each of these strings is copied again when it goes into the notification's `value`. A 16-byte piece is just past what common standard libraries store inside the string object, so both copies probably allocate.

For the lookup I search from the newest entry and compare strings in place. An index from id to position would also bound the cost of old entries, but it needs a new member in `Agent` and has to be kept right whenever the history is cut or emptied. That is a lot of upkeep for a case that the reverse scan already handles in one step. An update to an old entry still scans, though each step no longer builds a temporary.

Reversing the direction is safe because ids are unique among added entries: the `entryAdded` branch replaces a stored entry with the same id instead of storing a second one. The exception is a patch that rewrites an entry's id, at `/id` itself or by replacing the root, and gives two entries the same id. The present loop then updates the older one, and the reverse search would update the newer one. Ids are what the whole lookup rests on, so I accept this difference for such a patch and do not give up the fast case for it.

There is a related corner in the present `entryAdded` loop. It uses `stored["id"]` on a mutable entry without checking it, so an entry whose id was removed by a patch gains a null `id` member as a side effect, and an entry that a root patch turned into a string makes the access throw. A lookup that only reads the id passes over both kinds. This again concerns only entries whose id a patch has taken away.

To read strings without copying them I need a helper that returns a pointer to the stored string, or `nullptr` when the object, the key or the string type is missing. `string_at` can be built on top of it and keeps returning an empty string in those cases. The update branch goes on using `string_at` for `entryId`, so a missing `entryId` still means the empty id, exactly as it does now. It makes one short copy per notification, which does not grow with the history.

In `apply_patch` the value becomes a reference into the operation. An operation without a `value` member currently acts as if the value were null, so a null `Json` that lives outside the loop stands in for it. Adding or replacing still has to copy the value into the entry, but only once, and an append adds the text directly from the patch. A malformed pointer is still parsed inside the `try` block, so such an operation is skipped as before.

For the pieces, `chunks` can return `std::string_view` objects over the reply's text, with one `std::string` made per piece and moved into the notification. The views are valid only while that text lives. This holds in `play_reply`, because `reply` is a reference parameter that outlives the loop, but the comment on `chunks` should state the condition. The cut positions do not move, so the UTF-8 handling is unaffected.

Take a history of 500 entries whose last one has the id `entry-500` and the text `Hel`, and an append of `lo` to it. Today the loop makes 500 comparisons, each with a temporary, and copies `lo` three times before the text becomes `Hello`. Afterwards the first comparison matches and `lo` is appended straight from the patch, with the same `Hello` as the result. Over 256 updates this is 256 comparisons in place of 128,000. On the building side, 40 ASCII bytes still give pieces of 16, 16 and 8 bytes.

Tests can drive `observe` directly and check `history()`. They should pin down that an append reaches both the newest and an older entry, that an update for an unknown id changes nothing, and that adding an entry with a repeated id replaces it in place. An `add` without a `value` should still store null, and a reply with a multi-byte character at a cut should still arrive whole. I would not assert timings, since they vary between machines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,14 +36,30 @@
 
 namespace {
 
+// The string stored under `key`, read in place, or nullptr when `object` is not an object, lacks
+// the key or holds something other than a string there.
+const std::string* string_ptr(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key, a value that is not a string and params that are not an object all come back as
 // "", so callers cannot tell absent from empty and treat both as not given.
 std::string string_at(const Json& params, const char* key) {
-    if (params.is_object()) {
-        auto it = params.find(key);
-        if (it != params.end() && it->is_string()) return it->get<std::string>();
-    }
-    return {};
+    const std::string* found = string_ptr(params, key);
+    return found != nullptr ? *found : std::string();
+}
+
+// The entry of the history array with this id, or nullptr. The search runs from the newest entry
+// back, because a streamed answer updates the last entry once per piece.
+Json* find_entry(Json& history, const std::string& id) {
+    for (std::size_t i = history.size(); i-- > 0;) {
+        Json& stored = history[i];
+        const std::string* stored_id = string_ptr(stored, "id");
+        if (stored_id != nullptr && *stored_id == id) return &stored;
+    }
+    return nullptr;
 }
 
 // Message content of a history entry from request content blocks: text blocks
@@ -60,9 +77,10 @@
     return content;
 }
 
-// Cuts text into pieces of about `size` bytes without splitting a UTF-8 sequence.
-std::vector<std::string> chunks(const std::string& text, std::size_t size) {
-    std::vector<std::string> out;
+// Cuts text into pieces of about `size` bytes without splitting a UTF-8 sequence. The pieces are
+// views into `text`, which has to outlive them.
+std::vector<std::string_view> chunks(const std::string& text, std::size_t size) {
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < text.size()) {
         // While the byte after the cut is a continuation byte (binary 10xxxxxx), the cut moves
@@ -71,7 +89,7 @@
         // forever, which is why parse_agent refuses it.
         std::size_t end = std::min(text.size(), at + size);
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        out.push_back(text.substr(at, end - at));
+        out.push_back(std::string_view(text).substr(at, end - at));
         at = end;
     }
     return out;
@@ -84,16 +102,20 @@
 // The few patch operations the agent needs to keep its own copy of the history.
 void apply_patch(Json& entry, const Json& ops) {
     if (!ops.is_array()) return;
+    // Stands in for the value of an operation that has none.
+    const Json absent;
     // Operations run in order and each has its own try block, so one that fails is passed over,
     // the later ones still run, and changes already made stay.
     for (const auto& op : ops) {
-        if (!op.is_object() || !op.contains("op") || !op["op"].is_string() || !op.contains("path") ||
-            !op["path"].is_string())
-            continue;
-        const std::string kind = op["op"].get<std::string>();
-        const Json value = op.contains("value") ? op["value"] : Json();
+        const std::string* op_name = string_ptr(op, "op");
+        const std::string* path = string_ptr(op, "path");
+        if (op_name == nullptr || path == nullptr) continue;
+        // Kind and value are read in place: this runs for every streamed piece.
+        const std::string& kind = *op_name;
+        const auto found = op.find("value");
+        const Json& value = found != op.end() ? *found : absent;
         try {
-            Json::json_pointer pointer(op["path"].get<std::string>());
+            Json::json_pointer pointer(*path);
             if (kind == "add" || kind == "replace") {
                 // Both kinds set the value at the pointer; the non-const operator[] creates an
                 // object member that is not there yet.
@@ -102,7 +124,8 @@
                 // This is how a streamed answer grows: "Hel" followed by an append of "lo" gives
                 // "Hello". The contains() test above keeps an append from creating its own target.
                 Json& target = entry[pointer];
-                if (target.is_string() && value.is_string()) target.get_ref<std::string&>() += value.get<std::string>();
+                if (target.is_string() && value.is_string())
+                    target.get_ref<std::string&>() += value.get_ref<const std::string&>();
                 if (target.is_array()) target.push_back(value);
             } else if (kind == "remove" && !pointer.empty()) {
                 // The root has no parent to erase it from, hence the empty-pointer test above.
@@ -444,7 +467,7 @@
                                         {"entryId", entry_id},
                                         {"patch", Json::array({Json{{"op", "append"},
                                                                     {"path", "/content/0/text"},
-                                                                    {"value", piece}}})}}));
+                                                                    {"value", std::string(piece)}}})}}));
         }
         complete_entry(session, entry_id, steps);
     }
@@ -597,27 +620,23 @@
     if (params.contains("eventId") && params["eventId"].is_number_unsigned())
         event_id_ = std::max(event_id_, params["eventId"].get<std::uint64_t>());
     if (method == "history/entryAdded") {
-        const Json entry = params.value("entry", Json());
+        const auto entry = params.find("entry");
+        if (entry == params.end()) return;
         // Entries are looked up by id, so one without a string id could not be updated later and
         // is not stored.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return;
-        for (auto& stored : history_) {
-            if (stored["id"] == entry["id"]) {
-                // A repeated id replaces the stored entry where it stands, so its place in the
-                // history does not change.
-                stored = entry;
-                return;
-            }
-        }
-        history_.push_back(entry);
+        const std::string* id = string_ptr(*entry, "id");
+        if (id == nullptr) return;
+        if (Json* stored = find_entry(history_, *id)) {
+            // A repeated id replaces the stored entry where it stands, so its place in the
+            // history does not change.
+            *stored = *entry;
+        } else {
+            history_.push_back(*entry);
+        }
     } else if (method == "history/entryUpdated") {
-        const std::string id = string_at(params, "entryId");
-        for (auto& stored : history_) {
-            if (stored.is_object() && stored.contains("id") && stored["id"] == id) {
-                apply_patch(stored, params.value("patch", Json()));
-                return;
-            }
-        }
+        const auto patch = params.find("patch");
+        if (patch == params.end()) return;
+        if (Json* stored = find_entry(history_, string_at(params, "entryId"))) apply_patch(*stored, *patch);
     }
 }
 
